The read-back check in the wizard's .pst tests loses messages when two folders in a store share a name: the folder counted last hides the count of the other. A source tree with such folders therefore cannot be checked honestly, and a correct store would look as if messages were missing.

Make the count cover all folders that share a name. Add a single-folder run whose source tree holds two folders of the same name under different parents, and expect all their messages in the store. The checks of the existing single-folder run must stay as they are.

MessagesPerFolder opens the finished store read-only, walks its folder tree and fills a map from display name to message count. The walk assigns with `seen[...] = ...`, so a second folder with the same display name overwrites what the first one stored. The comment above that line says as much: the later visit's count replaces the earlier one. Any caller that reads one entry, or adds up the whole map, then gets a number that is too small.

A name repeated under different parents is an ordinary thing in a mail tree, so this is a case the wizard tests ought to cover. Today such a test would fail even when the store is right, because the messages would be lost in the helper and not in the conversion. The existing single-folder run has only one folder called "Old", so it never touches this weakness.

Take a source folder Mail with one message, Mail/Projects/Old with two and Mail/Clients/Old with three, which makes six files. Assuming that the store mirrors those folders, the present walk leaves "Old" at 3 or at 2, depending on which parent is visited last. The sum over the map is then 4 or 3 instead of 6. With `+=`, "Old" becomes 5 in either order and the sum is 6.

For the single "Old" folder of the existing run, the new line gives the same answer as the present one. `operator[]` creates a missing entry with the value 0, so adding 1 to it gives 1, and the check on `seen.at("Old")` still holds. A folder without messages still gets an entry, with the value 0, so a check that asks only whether a name is there keeps working as well.

I consider keying the map by the full path from the IPM subtree, which would tell the two folders apart. That would make the tests depend on the folder names at the top of the store, and on where the conversion hangs the source folder below them. It would also change what existing lookups such as `seen.at("Old")` have to pass. A list of counts per name would likewise change the type for each caller. Adding up keeps the `std::map<std::string, int>` result, and it is enough to prove that no message is lost.

The price is that the map cannot say how the five messages are divided between the two "Old" folders. I accept that, because the new case is about the messages arriving under their folder's name, and I do not want it to claim more than the helper measures. The two comments that describe the map have to change with the line: one should say that an entry covers all folders of that name, and the other should no longer speak of replacement.

The new case needs the same clicks as the existing single-folder run: Next on the start window, the source folder choice, the save path and Ok on the completion box. The order matters, because ModalAnswerer gives its queued answers to the modal widgets one after another, and each answer must be waiting before the click that opens its dialog. Copying that sequence would mean two places to keep in step, so I move it into a private method, RunSingle, together with the comments that explain the order. It sits beside the path helper `Q`, outside the slots section, so Qt Test does not take it for a test.

RunSingle takes the ModalAnswerer by reference instead of creating one. Each test can then still look at `problems` and `boxes` after the run, and the existing checks stay where they are. I also keep QVERIFY and QCOMPARE out of the method: on failure these macros return from the function they stand in, so a failed check inside the method would not stop the calling test.

The new test gives its three folders different message counts, 1, 2 and 3. With equal counts, a wrong number would say less about which folder went missing. It first checks that no unexpected dialog came up, that exactly one box appeared and that its title is "Completed", and then that the store has no severe findings. After that it pins "Old" at 5 and the total at 6. The total also catches a message that lands in some unrelated folder in addition to its own.

I reuse the names Projects and Old because the existing run already converts a folder at Mail/Projects/Old, so the repeated name is the new circumstance here. The conversion itself should need no change: a store's AddFolder leaves sibling names to its caller, and these two folders are not even siblings. Even if the conversion merged the two into one folder, the expected numbers would be the same, so the test asks only that no message goes missing.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Folder display name -> number of messages, over the whole folder tree of the store.
+// Folder display name -> number of messages in all folders of that name, over the whole folder
+// tree of the store.
 std::map<std::string, int> MessagesPerFolder(const fsys::path& path) {
     // The store is opened read-only, so counting leaves the file under test unchanged.
     const pst::PstStore store = pst::PstStore::Open(path, pst::OpenMode::ReadOnly);
@@ -33,8 +34,8 @@
     // reference.
     std::function<void(pst::NodeId)> walk = [&](pst::NodeId nid) {
         // Keyed by display name only, so folders with the same name anywhere in the tree share one
-        // entry, and the later visit's count replaces the earlier one.
-        seen[ToUtf8(store.Folder(nid).DisplayName())] = static_cast<int>(store.Folder(nid).contents.RowCount());
+        // entry, which adds up their counts. An empty folder still gets its entry.
+        seen[ToUtf8(store.Folder(nid).DisplayName())] += static_cast<int>(store.Folder(nid).contents.RowCount());
         for (pst::NodeId child : store.Subfolders(nid)) walk(child);
     };
     // The walk starts at the IPM subtree, so that root is counted under its own display name too.
@@ -78,28 +79,12 @@
     // fromStdString reads the narrow path text as UTF-8.
     static QString Q(const fsys::path& p) { return QString::fromStdString(p.string()); }
 
-private slots:
-    // The wizard gets the shared service and a new RunDriver, and opens on its start window.
-    void init() {
-        dir_ = std::make_unique<ferrowick::testing::ScratchDir>("wizard");
-        wizard_ = std::make_unique<Wizard>(WizardHooks{&service_, RunDriver(), {}});
-        wizard_->ShowStart();
-    }
-    void cleanup() {
-        wizard_.reset();
-        dir_.reset();
-    }
-
-    // The source tree holds 3 + 2 + 1 messages, so the store must hold 6 in all.
-    void SingleFolderRunWritesOnePst() {
-        const fsys::path source = Messages("Mail", 3);
-        Messages("Mail/Inbox", 2);
-        Messages("Mail/Projects/Old", 1);
-        const fsys::path pst = *dir_ / "Mail.pst";
+    // Clicks through a whole single-folder run, from the start window to the completion box, that
+    // converts `source` into `pst`. What the run showed is left in `answers` for the test to check.
+    void RunSingle(ModalAnswerer& answers, const fsys::path& source, const fsys::path& pst) {
         // The answerer hands out answers in the order they were queued, one to each new modal
         // widget. Here that order is the source folder, then the .pst save path, then Ok on the
         // completion box.
-        ModalAnswerer answers;
         wizard_->Start().CmdNext->click();
         answers.Choose(Q(source));
         wizard_->Single()->CmdAddFolder->click();
@@ -108,6 +93,28 @@
         // The run starts from this click. Its save dialog and completion box are modal, and the
         // answerer's timer answers them while they are open.
         wizard_->Single()->CmdNext->click();
+    }
+
+private slots:
+    // The wizard gets the shared service and a new RunDriver, and opens on its start window.
+    void init() {
+        dir_ = std::make_unique<ferrowick::testing::ScratchDir>("wizard");
+        wizard_ = std::make_unique<Wizard>(WizardHooks{&service_, RunDriver(), {}});
+        wizard_->ShowStart();
+    }
+    void cleanup() {
+        wizard_.reset();
+        dir_.reset();
+    }
+
+    // The source tree holds 3 + 2 + 1 messages, so the store must hold 6 in all.
+    void SingleFolderRunWritesOnePst() {
+        const fsys::path source = Messages("Mail", 3);
+        Messages("Mail/Inbox", 2);
+        Messages("Mail/Projects/Old", 1);
+        const fsys::path pst = *dir_ / "Mail.pst";
+        ModalAnswerer answers;
+        RunSingle(answers, source, pst);
 
         QVERIFY(answers.problems.empty());
         QCOMPARE(answers.boxes.size(), size_t(1));
@@ -124,6 +131,29 @@
         // placed.
         QCOMPARE(total, 6);
         QCOMPARE(seen.at("Old"), 1);
+    }
+
+    // Two source folders are called "Old", under different parents. The messages of both must
+    // arrive: 2 + 3 under that name, and 6 in all with the one at the top.
+    void SingleFolderRunKeepsMessagesOfSameNamedFolders() {
+        const fsys::path source = Messages("Mail", 1);
+        Messages("Mail/Projects/Old", 2);
+        Messages("Mail/Clients/Old", 3);
+        const fsys::path pst = *dir_ / "Mail.pst";
+        ModalAnswerer answers;
+        RunSingle(answers, source, pst);
+
+        QVERIFY(answers.problems.empty());
+        QCOMPARE(answers.boxes.size(), size_t(1));
+        QCOMPARE(answers.boxes[0].title, QStringLiteral("Completed"));
+        QVERIFY(fsys::exists(pst));
+        QCOMPARE(SevereFindings(pst), 0);
+        const auto seen = MessagesPerFolder(pst);
+        QVERIFY(seen.count("Old"));
+        QCOMPARE(seen.at("Old"), 5);
+        int total = 0;
+        for (const auto& [name, count] : seen) total += count;
+        QCOMPARE(total, 6);
     }
 
     // Ben holds no messages. Select-all ticks every row, yet Ben must yield no store, while Anna
